Rewrite the mouse part of input_event_from_message. Today a mouse message has to be known in two separate lists: one decides that Shift and Control come from the message's own key bits, the other picks the kind, press and click count. A message entered in only one of them quietly gets wrong modifiers or no kind. Several event kinds also stand as bare numbers (8, 12, 13, 15, 17, 21) that say nothing to a reader. Mouse handling should live in one place and those kinds should be readable. The events produced must stay exactly as they are.

input_event_from_message deals with mouse messages twice. First is_mouse_message answers whether the message is one of seven mouse messages, and if so Shift and Control are taken again from wparam. Later the switch lists the same seven messages and gives them their kind, pressed flag and click count. Nothing ties the two lists together except that someone has kept them equal.

The consequence is a trap for the next person who touches this code. A message put into the switch but not into is_mouse_message compiles and gets a kind, yet its Shift and Control come from win::get_key_state instead of from the message. The opposite mistake gives correct modifiers and no kind. Neither mistake produces a warning, and the first shows only when the key states and the message's bits disagree.

There is also a hidden order dependency. The WM_LBUTTONDOWN case chooses between 12 and kMouseButton1 by asking event.shiftDown() and event.controlDown(). That is right only because the is_mouse_message block has already overwritten the values from the key states. A reader of that case alone cannot tell which source the answer comes from.

The second weakness is the bare numbers. The code writes event_kind::kMouseButton1 in one case and 8, 12 or 21 in its neighbours, with 13, 15 and 17 for size, timer and application events. The header comment of this module explains these numbers, so their meanings are known: 12 adjusts the selection, 21 is a move without buttons, and 8 is the right button going up.

I want one function, fill_mouse_event, that owns everything the mouse messages add to the shared fields. It computes shift and control from wparam first, runs a switch over the seven messages, and then stores the two modifiers. Its default label returns false before any setter has run, so membership in that switch is the only definition of a mouse message here. input_event_from_message returns the event at once when the function answers true, and otherwise goes on to its own switch.

A smaller alternative is to keep is_mouse_message and only move the cases out. That leaves the two lists in place, so it does not solve the problem. Testing the range from WM_MOUSEFIRST to WM_MOUSELAST is tempting because it needs no list, but it would also catch the middle button messages. Those have no case today and keep the modifiers from the key states, so a range test would change their Shift and Control. I leave them alone.

A table with one row per message looks neat but fits badly. WM_LBUTTONUP sets neither the pressed flag nor a click count, WM_RBUTTONUP sets a click count of 1 without the pressed flag, and WM_MOUSEMOVE sets a kind only under a condition. A table would need a way to say "leave this field as it was", or it would write values that are not written today. A switch states these differences directly.

For the kinds I use a small message_kind namespace inside the unnamed namespace, in the manner of event_kind. The natural home might be event_kind itself, but that belongs to a header that other code uses, and this work should stay within the one source file. The constants are plain int, because the present calls already pass int literals to setKind, and the conditional in the WM_LBUTTONDOWN case mixes 12 with kMouseButton1.

Take WM_LBUTTONDOWN with wparam 0x0005, which is MK_LBUTTON plus MK_SHIFT. Today the event gets Shift true and Control false, then pressed, a click count of 1 and kind 12. In the new function shift is true and control is false, so the conditional picks message_kind::kAdjustSelection, which is 12, with the same press and click count. With wparam 0x000D, which adds MK_CONTROL, both versions give kMouseButton1.

Take WM_MOUSEMOVE next. With wparam 0 the present test finds no held button and sets kind 21, and message_kind::kPointerMove is 21 as well. With wparam 0x0001 the left button is held and setKind is not called, so the event keeps the kind it was constructed with. I keep that condition as it is, with the three button bits gathered in kHeldButtons, because the module's header comment promises kind 0 for a move with a button held.

One detail differs inside the function: the modifiers are stored after the kind instead of before it. This matters only if a setter of InputEvent depends on a field that another setter wrote. They are probably independent, but that is worth checking in the document code. The selection test no longer reads the event at all, since it uses the local shift and control, so it cannot pick up stale key states.

Meta needs no work. wparam carries no bit for Alt, so the value from VK_MENU that input_event_from_message has stored stays in the event, and fill_mouse_event must not touch it. I keep a comment on this beside the two setters, since that is where someone would wonder why a third one is absent. The comment at the top of the source says that a switch picks the kind for the messages in general, which becomes false, so it has to describe the two steps.

The early return is safe because none of the seven messages has a case left in the remaining switch. Size, focus, key, character, timer, activation and application messages make fill_mouse_event answer false with the event untouched, and reach their cases with the modifiers from the key states as before. The signature of input_event_from_message does not change, so its callers need no attention.

A test should pin the results down per message rather than the structure. It should check the kind, the pressed flag and the click count for each of the seven messages, including a left press with Shift alone and with Shift and Control, and moves with and without a held button. It should also set key states that contradict wparam and confirm that the mouse event follows wparam while meta follows the key state. A middle button press belongs there too, to show that it still takes its modifiers from the key states.

@@ -1,7 +1,8 @@
 /*
  * Turns a window message into the InputEvent that the command code consumes.
  * input_event_from_message first fills in what messages share (target, modifiers, time, position),
- * then a switch on the message picks the kind and the fields particular to it. Key-down messages
+ * then fill_mouse_event deals with the mouse messages, whose Shift and Control come from the message
+ * itself, and a switch picks the kind and the particular fields for the rest. Key-down messages
  * go on to lookup_event_key_command, which asks the view owning the caret, or else the
  * application's key maps, for a command. Key states, time and position are read from the message
  * loop rather than from the arguments, so an event has to be built while its message is being
@@ -21,6 +22,20 @@
 #include "views/view_window.h"
 
 namespace {
+
+// The kinds made here that event_kind is not used for. The command code knows them by number, so
+// the values must stay.
+namespace message_kind {
+constexpr int kRightButtonUp = 8;
+constexpr int kAdjustSelection = 12;
+constexpr int kSize = 13;
+constexpr int kTimer = 15;
+constexpr int kApplicationEvent = 17;
+constexpr int kPointerMove = 21;
+}  // namespace message_kind
+
+// The bits of a mouse message's wparam that tell of a button held down.
+constexpr win::WPARAM kHeldButtons = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
 
 // The high bit of the key state means "down", which makes the value negative; the low toggle bit
 // does not affect the sign test.
@@ -43,19 +58,49 @@
   return p;
 }
 
-bool is_mouse_message(win::UINT message) {
+// Fills in what a mouse message adds to the shared fields: the kind, the press and the click count,
+// and Shift and Control from the message's own key bits. Answers false for any message without a
+// case here and leaves its event untouched.
+bool fill_mouse_event(InputEvent& event, win::UINT message, win::WPARAM wparam) {
+  bool shift = (wparam & win::MK_SHIFT) != 0;
+  bool control = (wparam & win::MK_CONTROL) != 0;
   switch (message) {
     case win::WM_MOUSEMOVE:
+      // With a button held the event keeps the kind it was constructed with.
+      if ((wparam & kHeldButtons) == 0) event.setKind(message_kind::kPointerMove);
+      break;
     case win::WM_LBUTTONDOWN:
+      event.setPressed(true);
+      event.setClickCount(1);
+      event.setKind(shift && !control ? message_kind::kAdjustSelection : event_kind::kMouseButton1);
+      break;
     case win::WM_LBUTTONUP:
+      event.setKind(event_kind::kMouseButton1);
+      break;
     case win::WM_LBUTTONDBLCLK:
+      // Shift makes no difference to a double click.
+      event.setPressed(true);
+      event.setClickCount(2);
+      event.setKind(event_kind::kMouseButton1);
+      break;
     case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+      // A double click of the right button counts as another single press.
+      event.setPressed(true);
+      event.setClickCount(1);
+      event.setKind(event_kind::kMouseButton3);
+      break;
     case win::WM_RBUTTONUP:
-    case win::WM_RBUTTONDBLCLK:
-      return true;
+      event.setClickCount(1);
+      event.setKind(message_kind::kRightButtonUp);
+      break;
     default:
       return false;
   }
+  // wparam has no bit for Alt, so meta keeps the key state that the caller has stored.
+  event.setShift(shift);
+  event.setControl(control);
+  return true;
 }
 
 }  // namespace
@@ -72,14 +117,10 @@
   event.setTime(static_cast<int32_t>(time / 1000), time % 1000);
   win::POINT p = logical_position(hwnd);
   event.setPosition(p.x, p.y);
-  if (is_mouse_message(message)) {
-    // wparam has no bit for Alt, so meta keeps the key state read above.
-    event.setShift((wparam & win::MK_SHIFT) != 0);
-    event.setControl((wparam & win::MK_CONTROL) != 0);
-  }
+  if (fill_mouse_event(event, message, wparam)) return event;
   switch (message) {
     case win::WM_SIZE:
-      event.setKind(13);
+      event.setKind(message_kind::kSize);
       break;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
@@ -110,33 +151,7 @@
       event.setCharacterData(static_cast<uint16_t>(lparam));
       break;
     case win::WM_TIMER:
-      event.setKind(15);
-      break;
-    case win::WM_MOUSEMOVE:
-      if ((wparam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON)) == 0) event.setKind(21);
-      break;
-    case win::WM_LBUTTONDOWN:
-      event.setPressed(true);
-      event.setClickCount(1);
-      event.setKind(event.shiftDown() && !event.controlDown() ? 12 : event_kind::kMouseButton1);
-      break;
-    case win::WM_LBUTTONUP:
-      event.setKind(event_kind::kMouseButton1);
-      break;
-    case win::WM_LBUTTONDBLCLK:
-      event.setPressed(true);
-      event.setClickCount(2);
-      event.setKind(event_kind::kMouseButton1);
-      break;
-    case win::WM_RBUTTONDOWN:
-    case win::WM_RBUTTONDBLCLK:
-      event.setPressed(true);
-      event.setClickCount(1);
-      event.setKind(event_kind::kMouseButton3);
-      break;
-    case win::WM_RBUTTONUP:
-      event.setClickCount(1);
-      event.setKind(8);
+      event.setKind(message_kind::kTimer);
       break;
     case win::WM_MDIACTIVATE: {
       event.setKind(event_kind::kActivate);
@@ -149,7 +164,7 @@
       break;
     }
     case kApplicationEventMessage:
-      event.setKind(17);
+      event.setKind(message_kind::kApplicationEvent);
       event.setApplicationData(static_cast<int32_t>(lparam));
       break;
     default:
